The whole-program tests spell option values as separate arguments: `--format terse`, `--test-threads 1`. The joined spelling, `--format=terse`, is what many scripts use, yet no accepted run is tested with it, so a break there would go unnoticed. Golden runs that give `--test-threads`, `--format` or `--skip` a value should also run in the joined spelling against the same golden files. Rejected values of `--test-threads`, `--format` and `--color` should give the same error line either way. Cover `--logfile=PATH` too, for a pretty listing and for a run whose log directory is missing.

The golden runs come from one table of cases, and that table writes each option value as an argument of its own. `GoldenRun` is instantiated over the table once as it stands and once with `CHECK_ISOLATION` set to `process`. Both instantiations pass the same argument lists, so neither says anything about `--format=terse`. A regression in how the program splits an option from its value at the equals sign could leave both green.

The rejected command lines have a similar limit. The loop copies `rc.args` into a `GoldenCase`, runs it once and compares the exit status, both output streams and the log. The last row expects the error for `--color` with the value `x`, and that value is passed as a separate argument. Nothing in the loop tries the same value in the joined form.

The joined form should mean the same thing to the program, and that gives me the expected output for free. The golden file of a case does not depend on how its options are spelled, and neither does the error text of a bad value. So I do not want new golden files or a second set of expected strings. I want the existing expectations applied to a second spelling.

I therefore derive the joined arguments from the existing ones. `with_joined_values` walks an argument list and, when it meets `--test-threads`, `--format`, `--color` or `--skip` with another argument after it, appends an equals sign and that argument. Writing the joined cases by hand would also work, but they would drift from the table as soon as somebody adds a run. A derived list picks up new runs that use these four options.

The helper needs an explicit list of names, because an argument that follows an option is not always its value. In `--list no_such_check` the second argument is a filter, and joining the two would produce a different, invalid command line. Guessing from the leading dashes would make exactly that mistake. `-Z unstable-options` is left alone as well, since it is a short option and has a different joined form.

`--logfile` needs separate treatment. `golden::run_case` puts the real path in only where an argument equals the placeholder exactly, so `--logfile={LOG}` would reach the program unreplaced. The helper therefore keeps that option and its placeholder apart. I cover the joined log path with direct calls to `run_program`, where the test builds the path itself.

As an example, take the arguments `--format terse --test-threads 1`. Today the program only receives them as four arguments. With the new instantiation it also receives two, `--format=terse` and `--test-threads=1`, and its output is compared with the same golden file. For the rejected arguments `--color x`, the present loop makes one run. The new loop makes a second one with the single argument `--color=x` and expects the same text, ending in `(was x)`.

Some cases hold no value that can be joined, a plain listing for example. Running them again would repeat the first instantiation exactly, so `joined_cases` drops every case whose arguments come back unchanged. The rejected loop follows the same rule and makes its second run only when `joined` differs from `rc.args`. An option at the end of the list, with its value missing, also stays unchanged and is not run twice.

That filter carries a risk: if the helper stopped joining anything, `joined_cases` would be empty and the extra rejected runs would quietly disappear. So the helper gets a small test of its own. It pins a mixed list in which three options are joined while `-Z` and its value stay apart, a list that must come back unchanged, and a list in which `--logfile` stays apart while `--color x` becomes `--color=x`.

For the rejected command lines I move the body of the loop into `expect_rejected`, which takes the case and the arguments to use. The checks stay as they are: status 101, empty standard output, the exact error text and no log file. The trace now shows the arguments beside the label, because the label alone no longer tells which spelling failed. One small effect is that a program that fails to start now ends only that call, and the loop goes on to the next case.

For an accepted `--logfile=PATH` I choose the listing with a log file, since it is short and already has golden files for both standard output and the log. The test creates a `ScratchArea`, passes the joined path, and compares both outputs under the names the separate spelling uses. Reading the log back from `log_path` is the important part, because it shows that the text after the equals sign really arrived as the path.

The missing-directory test gets one more start, with `--logfile=` and a path below a directory that does not exist. It expects the deprecation warning on standard output, status 101 and an error of kind `NotFound`. I do not compare the whole error line, because the existing checks leave the code and the message to the operating system, and the new ones should be just as portable.

All of this rests on the program accepting the joined form for options that take a value. It probably does, since a long option parser of this style normally splits at the equals sign before it looks up the name, but I still have to confirm that by running the tests. I leave out an empty value such as `--format=`, because nothing here settles what the program should say about it.

The cost is extra program starts, roughly one more for each golden case that has a joinable value, and no new stored files. The names of the existing instantiations stay the same, so any filter on them keeps working. The new instantiation has a prefix of its own, which makes a failure in the joined spelling recognisable from the test name.

@@ -3,13 +3,17 @@
 // bytes of testing/golden/ once times, thread ids and its own path are
 // masked. Also: exit statuses and error lines of rejected command lines and
 // unusable log files, and every JSON event line read by an independent
-// parser.
+// parser. Option values joined to their options (`--format=terse`) must give
+// the same reports and error lines as values in arguments of their own.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "testing/golden_cases.hpp"
@@ -30,6 +34,25 @@
   }
   if (start < text.size()) lines.push_back(text.substr(start));
   return lines;
+}
+
+// with_joined_values: `args` with the options below joined to their values,
+// `--format terse` becoming `--format=terse`. An option with nothing after it
+// stays as it is, and so does --logfile: golden::run_case puts the path in
+// only where the placeholder is an argument of its own.
+std::vector<std::string> with_joined_values(const std::vector<std::string>& args) {
+  static constexpr std::array<std::string_view, 4> kOptions = {"--test-threads", "--format",
+                                                               "--color", "--skip"};
+  std::vector<std::string> joined;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    joined.push_back(args[i]);
+    const bool joinable = std::find(kOptions.begin(), kOptions.end(), args[i]) != kOptions.end();
+    if (joinable && i + 1 < args.size()) {
+      ++i;
+      joined.back() += "=" + args[i];
+    }
+  }
+  return joined;
 }
 
 TEST(GoldenMask, ReplacesOnlyTheVaryingParts) {
@@ -61,6 +84,32 @@
       "<testcase time=\"<T>\"/><x time=\"<T>\"/>tests/lint.cpp \"tests/lint.cpp\"");
 }
 
+TEST(GoldenJoin, JoinsOnlyOptionsThatHaveAValue) {
+  using Args = std::vector<std::string>;
+  EXPECT_EQ(with_joined_values({"-Z", "unstable-options", "--format", "json", "--skip", "clean",
+                                "--test-threads", "1"}),
+            (Args{"-Z", "unstable-options", "--format=json", "--skip=clean", "--test-threads=1"}));
+  // A filter after a flag is no value, and the last option has none.
+  EXPECT_EQ(with_joined_values({"--list", "no_such_check", "--test-threads"}),
+            (Args{"--list", "no_such_check", "--test-threads"}));
+  const std::string log(golden::kLogPlaceholder);
+  EXPECT_EQ(with_joined_values({"--logfile", log, "--color", "x"}),
+            (Args{"--logfile", log, "--color=x"}));
+}
+
+// joined_cases: the golden cases that the joined spelling changes, in that
+// spelling; their golden files stay the same.
+std::vector<GoldenCase> joined_cases() {
+  std::vector<GoldenCase> joined;
+  for (GoldenCase c : golden::golden_cases()) {
+    std::vector<std::string> args = with_joined_values(c.args);
+    if (args == c.args) continue;
+    c.args = std::move(args);
+    joined.push_back(std::move(c));
+  }
+  return joined;
+}
+
 class GoldenRun : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST_P(GoldenRun, MatchesItsGoldenFiles) {
@@ -106,6 +155,34 @@
                          [](const ::testing::TestParamInfo<GoldenCase>& info) {
                            return info.param.name;
                          });
+
+// Option values joined to their options: byte for byte the same reports.
+INSTANTIATE_TEST_SUITE_P(CasesWithJoinedValues, GoldenRun, ::testing::ValuesIn(joined_cases()),
+                         [](const ::testing::TestParamInfo<GoldenCase>& info) {
+                           return info.param.name;
+                         });
+
+// `--logfile=PATH` writes the log to that path, the same bytes as with the
+// path in an argument of its own.
+TEST(GoldenJoin, ListingWritesItsLogFile) {
+  const GoldenCase c = golden::make_case("list_pretty_logfile", golden::kFake, Format::Pretty,
+                                         {"--list"}, {}, 0);
+  golden::ScratchArea area;
+  const std::string log_path = platform::join_path(area.path(), "run.log");
+  CaseRun run;
+  run.program = zl_testing::build_path(c.program);
+  run.result = zl_testing::run_program(run.program, {"--list", "--logfile=" + log_path},
+                                       golden::pinned_env(area.path(), c.env));
+  ASSERT_EQ(run.result.error, "");
+  EXPECT_EQ(run.result.exit_code, std::optional<std::int32_t>(c.exit_code));
+  EXPECT_EQ(run.result.stderr_bytes, "");
+  const auto log = platform::read_file(log_path);
+  ASSERT_TRUE(log.ok()) << "no log file written";
+  const zl_testing::MaskOptions mask = golden::mask_options(c, run);
+  golden::expect_golden(c.name + ".stdout",
+                        zl_testing::mask_varying(run.result.stdout_bytes, mask));
+  golden::expect_golden(c.name + ".log", zl_testing::mask_varying(log.value(), mask));
+}
 
 // The default run with several workers: the same lines as the one-worker
 // golden run, the check lines in the order the checks finished.
@@ -136,8 +213,25 @@
   std::string stderr_text;
 };
 
+// expect_rejected runs the program with `args`, one spelling of the case's
+// command line, and expects the case's error text.
+void expect_rejected(const RejectedCase& rc, const std::vector<std::string>& args) {
+  SCOPED_TRACE(std::string(rc.label) + ": " + ::testing::PrintToString(args));
+  GoldenCase c;
+  c.program = golden::kFake;
+  c.args = args;
+  c.env = rc.env;
+  const CaseRun run = golden::run_case(c);
+  ASSERT_EQ(run.result.error, "");
+  EXPECT_EQ(run.result.exit_code, std::optional<std::int32_t>(101));
+  EXPECT_EQ(run.result.stdout_bytes, "");
+  EXPECT_EQ(run.result.stderr_bytes, rc.stderr_text);
+  EXPECT_FALSE(run.log.has_value());
+}
+
 // Rejected command lines: "error: " and the message on standard error,
 // nothing on standard output (not even the log-file warning), status 101.
+// Joining a value to its option changes none of this.
 TEST(ProgramExit, RejectedCommandLines) {
   const std::string preview = "only accepted on the preview channel with -Z unstable-options";
   const RejectedCase cases[] = {
@@ -200,17 +294,9 @@
        "error: argument for --color must be auto, always, or never (was x)\n"},
   };
   for (const RejectedCase& rc : cases) {
-    SCOPED_TRACE(rc.label);
-    GoldenCase c;
-    c.program = golden::kFake;
-    c.args = rc.args;
-    c.env = rc.env;
-    const CaseRun run = golden::run_case(c);
-    ASSERT_EQ(run.result.error, "");
-    EXPECT_EQ(run.result.exit_code, std::optional<std::int32_t>(101));
-    EXPECT_EQ(run.result.stdout_bytes, "");
-    EXPECT_EQ(run.result.stderr_bytes, rc.stderr_text);
-    EXPECT_FALSE(run.log.has_value());
+    expect_rejected(rc, rc.args);
+    const std::vector<std::string> joined = with_joined_values(rc.args);
+    if (joined != rc.args) expect_rejected(rc, joined);
   }
 }
 
@@ -233,6 +319,17 @@
     EXPECT_TRUE(r.stderr_bytes.ends_with("\" }\n")) << r.stderr_bytes;
     EXPECT_FALSE(run.log_exists);
   }
+  // The path joined to its option ends the run in the same way.
+  const std::string log =
+      platform::join_path(platform::join_path(area.path(), "missing"), "run.log");
+  const zl_testing::ProgramResult joined =
+      zl_testing::run_program(zl_testing::build_path(golden::kFake), {"--logfile=" + log},
+                              golden::pinned_env(area.path(), {}));
+  ASSERT_EQ(joined.error, "");
+  EXPECT_EQ(joined.exit_code, std::optional<std::int32_t>(101));
+  EXPECT_EQ(joined.stdout_bytes, golden::kLogfileWarning);
+  EXPECT_THAT(joined.stderr_bytes, HasSubstr(", kind: NotFound, message: \""));
+  EXPECT_FALSE(platform::path_exists(log));
 }
 
 }  // namespace
